The deletion tests for the job thread only check that the scene is idle and has reported no errors afterwards. They would pass if something still held the deleted instance, or if the next instance given the same number ended up with the wrong model. Deleting an instance while its motions load is not tested at all. I want the tests to show that a deletion really destroys the instance, that a reused number ends up with what was loaded for its new owner, and that deletion is safe while the current motion, the next motion or both are loading.

The deletion tests exist to show that no job outlives the instance it works for. Their final checks are weaker than that: once the queue is idle, they expect `scene_.IsLoading()` to be false and `TakeErrors()` to be empty. A deleted instance is no longer in the scene's slots, so the loading state says little about what happened to it. Apart from a sanitizer report or a crash, most wrong outcomes would go unnoticed.

The first gap is in `Delete` itself. It resets the slot and checks nothing. If some queued job or scene structure kept a shared reference, the reset would only drop one of several references, and the instance would be destroyed later or not at all. The tests would then be exercising a different sequence from the one their names promise.

I can close that gap inside the helper. It takes a `std::weak_ptr` from the slot, resets the slot, and expects the weak pointer to have expired. The slot should hold the last reference, because `AddInstance` only uses a temporary pointer and gives back the number. Putting the check in `Delete` means each deletion in these tests is verified, which is better than repeating the same three lines at every call. It needs the `<memory>` header, which I include directly.

The second gap is number reuse. `CInstanceList::Add` gives out the first empty slot, so a loop that adds, loads and deletes hands out the same number in every round. The next owner of the number therefore arrives right after the deletion, which is where a stale job would do harm. Yet each of those owners is deleted in its turn, so no round looks at what one of them ended up with.

For the loop over models, I add one more instance after the last round and let it live. It gets the same batch, "a" and then "b", and is queued before any wait, so it lines up behind whatever the loop left. Once the queue is idle, its name must be "b" and its poly data must exist and be named "b". With today's checks, an instance that came out of this holding "a" would go unseen. With the new checks, the comparison of the poly data's name fails.

The light loop gets a survivor too, with a smaller check. I compare its name with `light\b.litp` and leave the rest to the existing loading and error checks. Comparing the light values would say more, but both files are probably written from the same default list, so the values could not tell one file from the other. I prefer a modest check to one that only looks strong.

The loops depend on timing, so I also want one case where the order is fixed. `CJobQueueHold` blocks the job thread with a gate job, and under that hold I queue "a" and "b" for an instance, delete it, and add another. I assert that the new number equals the deleted one, since the case proves nothing without reuse. The new instance is then given "c", and its poly loading flag must be up while the queue is held.

After the hold ends and the queue is idle, `polyLoads` must have risen by exactly 1. The concrete values are simple: "c" accounts for that one load, and if the deleted instance's surviving request also ran, the difference would be 2. The name and the poly data must both be "c". I use a third model name on purpose, because with "b" a leftover load of "b" would be indistinguishable from the right result.

That case relies on `Delete` returning while the queue is blocked. It can do so for model loads only if the deletion cancels them and does not wait for them. The same sequence with light parameters or motions would probably hang, because the destructor most likely waits for those jobs, and they could not run until the hold was released. So the held case stays with models, and the motion case runs against a free queue.

The third gap is motions. Each motion slot has its own loading flag in `CInstance`, one for the current motion and one for the next, so a deletion has to deal with both. The save test loads motions but keeps its instance alive. A destructor that dealt with one flag and forgot the other would still get through these tests.

The new motion test rotates over three rounds. When `round % 3` is 0, both motions are requested; when it is 1, only the next one; when it is 2, only the current one. The single-slot rounds matter because a wait on one slot could hide a missing wait on the other when both are queued together. `Delete` follows the requests at once, so the jobs may be queued, running or done when the instance goes.

I wait for the model before requesting the motions. Without that wait the model job could still be pending at the deletion, and the case would mix model handling with motion handling. A failure would then not say which of the two is at fault. The wait costs one idle queue per round, which is acceptable for `kRounds` rounds on in-memory files.

This test ends with a survivor as well. It requests "walk" as the current motion and "run" as the next, and I check the name and the track count of each slot. "walk" has the default 2 tracks and "run" has 3, so swapped or stale contents show up in the motion itself and not just in its name. Both slots are checked for null first, as the save test already does with its slot.

The save test and the motion test need the same model and the same two motion files, so I move that setup into `AddCharaWithMotions` with its values unchanged. The save test calls it and otherwise keeps its body. The comment at the top has to follow: it should list the new sequences, and it should say that the racing cases are the ones repeated many times, since the held case runs once. All of this is confined to the tests, so nothing in the engine behaves differently.

@@ -1,9 +1,11 @@
 // Sequences a program can run against the job thread: a batch load naming one
-// instance twice and then deleting it, a save written while a motion loads,
-// and the model's placement read while its job publishes it. Each runs many
-// times, so that the thread sanitizer sees the accesses meet.
+// instance twice and then deleting it, a deleted instance's number given out
+// again, a deletion or a save while motions load, and the model's placement
+// read while its job publishes it. The racing ones run many times, so that
+// the thread sanitizer sees the accesses meet.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,25 @@
         scene_.GetInstances()->Get(number)->kind = kind;
         return number;
     }
-    // What the library's DeleteInstance does.
-    void Delete(int32_t number) { scene_.GetInstances()->Slots()[static_cast<size_t>(number)].reset(); }
+    // What the library's DeleteInstance does. The slot holds the last
+    // reference, so the instance is gone when this returns.
+    void Delete(int32_t number)
+    {
+        std::shared_ptr<CInstance>& slot = scene_.GetInstances()->Slots()[static_cast<size_t>(number)];
+        const std::weak_ptr<CInstance> deleted = slot;
+        slot.reset();
+        EXPECT_TRUE(deleted.expired()) << number;
+    }
+    // The model "chara" with the motions "walk" of 2 tracks and "run" of 3.
+    void AddCharaWithMotions()
+    {
+        SModelSpec spec;
+        spec.motions["walk"] = {1.0f, 20.0f, 5.0f, 15.0f};
+        spec.motions["run"] = {2.0f, 30.0f, 2.0f, 30.0f};
+        AddModel("chara", spec);
+        AddMotion("chara", "walk");
+        AddMotion("chara", "run", 3);
+    }
 
     static std::vector<uint8_t> Record(const CInstance& instance)
     {
@@ -99,7 +118,43 @@
             Delete(number);
         }
     }
-    jobs_.WaitIdle();
+    // One more under the same number, and this one stays.
+    const int32_t number = AddInstance(kKindSkinnedModel);
+    ASSERT_TRUE(scene_.LoadInstances({{number, "a"}, {number, "b"}}));
+    jobs_.WaitIdle();
+    const auto survivor = scene_.GetInstances()->Get(number);
+    EXPECT_EQ(survivor->GetName(), "b");
+    ASSERT_TRUE(survivor->GetPolyData());
+    EXPECT_EQ(survivor->GetPolyData()->GetName(), "b");
+    EXPECT_FALSE(scene_.IsLoading());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The slot a deletion empties is given out next: its new instance gets its
+// own model, and the loads queued for the deleted one never run.
+TEST_F(InstanceJobRaces, ANumberReusedBehindQueuedLoadsGetsOnlyItsOwnModel)
+{
+    AddModel("a");
+    AddModel("b");
+    AddModel("c");
+    const int before = sceneFactory_.polyLoads.load();
+    int32_t reused = -1;
+    {
+        CJobQueueHold hold(jobs_);
+        const int32_t deleted = AddInstance(kKindSkinnedModel);
+        ASSERT_TRUE(scene_.LoadInstances({{deleted, "a"}, {deleted, "b"}}));
+        Delete(deleted);
+        reused = AddInstance(kKindStaticModel);
+        ASSERT_EQ(reused, deleted);
+        ASSERT_TRUE(scene_.LoadInstances({{reused, "c"}}));
+        EXPECT_TRUE(scene_.GetInstances()->Get(reused)->IsPolyLoading());
+    }
+    jobs_.WaitIdle();
+    EXPECT_EQ(sceneFactory_.polyLoads.load() - before, 1);
+    const auto instance = scene_.GetInstances()->Get(reused);
+    EXPECT_EQ(instance->GetName(), "c");
+    ASSERT_TRUE(instance->GetPolyData());
+    EXPECT_EQ(instance->GetPolyData()->GetName(), "c");
     EXPECT_FALSE(scene_.IsLoading());
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -119,7 +174,47 @@
         ASSERT_TRUE(scene_.LoadInstances({{number, "light\\a.litp"}, {number, "light\\b.litp"}}));
         Delete(number);
     }
-    jobs_.WaitIdle();
+    // One more under the same number, and this one stays.
+    const int32_t number = AddInstance(kKindLightParams);
+    ASSERT_TRUE(scene_.LoadInstances({{number, "light\\a.litp"}, {number, "light\\b.litp"}}));
+    jobs_.WaitIdle();
+    EXPECT_EQ(scene_.GetInstances()->Get(number)->GetName(), "light\\b.litp");
+    EXPECT_FALSE(scene_.IsLoading());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The current and the next motion load under a flag each: the deletion has to
+// heed both, whether one of them is raised or the two together.
+TEST_F(InstanceJobRaces, DeletingAnInstanceWhileItsMotionsLoadLeavesNoJobOnIt)
+{
+    AddCharaWithMotions();
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t number = AddInstance(kKindSkinnedModel);
+        ASSERT_TRUE(scene_.LoadInstance(number, "chara"));
+        // The model first, so that only motion jobs are left when the instance goes.
+        jobs_.WaitIdle();
+        if (round % 3 != 1) {
+            ASSERT_TRUE(scene_.SetMotion(number, "walk")) << round;
+        }
+        if (round % 3 != 2) {
+            ASSERT_TRUE(scene_.SetNextMotion(number, "run")) << round;
+        }
+        Delete(number);
+    }
+    // One more under the same number, and this one stays.
+    const int32_t number = AddInstance(kKindSkinnedModel);
+    ASSERT_TRUE(scene_.LoadInstance(number, "chara"));
+    jobs_.WaitIdle();
+    ASSERT_TRUE(scene_.SetMotion(number, "walk"));
+    ASSERT_TRUE(scene_.SetNextMotion(number, "run"));
+    jobs_.WaitIdle();
+    const auto survivor = scene_.GetInstances()->Get(number);
+    ASSERT_NE(survivor->GetMotionSlot(), nullptr);
+    EXPECT_EQ(survivor->GetMotionSlot()->GetName(), "walk");
+    EXPECT_EQ(survivor->GetMotionSlot()->GetTrackCount(), 2);
+    ASSERT_NE(survivor->GetNextMotionSlot(), nullptr);
+    EXPECT_EQ(survivor->GetNextMotionSlot()->GetName(), "run");
+    EXPECT_EQ(survivor->GetNextMotionSlot()->GetTrackCount(), 3);
     EXPECT_FALSE(scene_.IsLoading());
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -127,12 +222,7 @@
 // The record names the motion the job loads: it is written after the job.
 TEST_F(InstanceJobRaces, ASaveWhileAMotionLoadsRecordsTheLoadedMotion)
 {
-    SModelSpec spec;
-    spec.motions["walk"] = {1.0f, 20.0f, 5.0f, 15.0f};
-    spec.motions["run"] = {2.0f, 30.0f, 2.0f, 30.0f};
-    AddModel("chara", spec);
-    AddMotion("chara", "walk");
-    AddMotion("chara", "run", 3);
+    AddCharaWithMotions();
     const int32_t number = AddInstance(kKindSkinnedModel);
     ASSERT_TRUE(scene_.LoadInstance(number, "chara"));
     const auto instance = scene_.GetInstances()->Get(number);
